The comment on the shared arithmetic model says that the negative b exercises signed division, but the tests divide and take remainders of non-negative numbers only. Truncating and flooring give the same results there, so a change of rounding would go unnoticed. We need checks that division truncates toward zero and that the remainder takes the sign of the dividend. They should cover plain operators, compound assignments, literals, function bodies and constant initialisers. Models with negative offsets depend on these rules, and the difference from an arithmetic right shift should be pinned down too.

The comment above arithmeticModel promises that b = -3 exercises signed division. In the table of arithmetic cases, however, the only quotient is a / 2 and the only remainder is a % 3, both with a = 7. The one operator in those rows that looks at the sign of b in a comparable way is b >> 1, which expects -2. So the comment claims coverage that the cases do not give.

The gap matters because non-negative operands cannot tell the possible rules apart. For 7 / 2, truncation and flooring both give 3, and 7 % 3 is 1 under either rule. The instruction set documents Div as truncating toward zero and Mod as taking the sign of the dividend. If the machine or the optimiser broke either rule, the present cases would still hold.

The simplest remedy is to use the b that the model already has. With b = -3, b / 2 must be -1, where flooring would give -2, and b % 2 must be -1, where flooring would give 1. A negative divisor is a separate situation, so I also want a / b, which is -2, and a % b, which is 1. The pair b / 2 = -1 and b >> 1 = -2 then shows in one table that dividing by two and shifting right by one are different operations. That also guards against somebody replacing the division by a shift as an optimisation.

Compound assignments need their own cases, because they also store the result and their code is probably emitted on a separate path from the plain operators. The present rows have a /= 4 with the result 1, and a %= 4 right after a = 11 with the result 3, so both work on positive values. I set b to -7 and divide by 2, which leaves -3, and then take the remainder by 2, which leaves -1. After b is set to -7 again, b >>= 1 must leave -4. Starting again from -7 gives the quotient and the shift the same input, so their results -3 and -4 can be compared directly.

Operands also reach the division in different forms, and the tables over a and b mostly use variables. Two literals may be folded by the peephole optimiser, parameters are read from a function's cells, and a const initialiser is evaluated while the model is loaded. I want one test in which these three forms have to agree. It takes 7 and 3 with all four combinations of signs and expects the quotients 2, -2, -2 and 2 and the remainders 1, -1, 1 and -1. For example, -7 / 3 must be -2 and -7 % 3 must be -1, both as literals and through a function.

In the same test I also check that the quotient times the divisor plus the remainder gives the dividend back. For -7 and 3 that is -2 * 3 + -1 = -7. The explicit quotients and remainders have to stay beside it, because a consistently flooring pair satisfies the identity as well: -3 * 3 + 2 is also -7. The identity is still useful, since it combines two function calls and a literal in a single expression.

I considered comparing the emitted instruction text instead. That would only show that a division instruction is present, not what it computes, and such comparisons run only with the optimiser switched off. Checking values works in both modes, and the optimised mode is where folding of literals could go wrong. I leave out division by zero, because it concerns how a failure is reported and not how a result is rounded.

The comment on the model should mention remainders next to division, so that it matches what b is used for. The other existing cases keep their expectations. In the assignment table I put the b cases at the end, after the flag cases, so the sequence of values that a runs through is not disturbed. The checks on a that follow the loop do not depend on b.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Holds a = 7 and b = -3; the negative b exercises signed division, shifts, minimum and maximum.
+// Holds a = 7 and b = -3; the negative b exercises signed division and remainders, shifts, minimum
+// and maximum.
 const char* const arithmeticModel = "int a = 7; int b = -3; const int N = 4; bool flag;\n"
                                     "process P() { state A; init A; }\nsystem P;\n";
 
@@ -30,6 +31,9 @@
     // both sides are non-zero.
     const Case cases[] = {
         {"a + b", 4},   {"a - b", 10},  {"a * b", -21}, {"a / 2", 3},      {"a % 3", 1},  {"a & 3", 3},
+        // Division truncates toward zero, so b / 2 is -1 although b >> 1 is -2. A remainder has the
+        // sign of its dividend, whatever the sign of the divisor.
+        {"b / 2", -1},  {"a / b", -2},  {"b / b", 1},   {"b % 2", -1},     {"a % b", 1},  {"b % a", -3},
         {"a | 8", 15},  {"a ^ 1", 6},   {"a << 2", 28}, {"b >> 1", -2},    {"a <? b", -3}, {"a >? b", 7},
         {"a < b", 0},   {"b < a", 1},   {"a <= 7", 1},  {"a >= 8", 0},     {"a > 6", 1},  {"a == 7", 1},
         {"a != 7", 0},  {"!a", 0},      {"-a", -7},     {"a xor b", 0},    {"N + 1", 5},  {"a > 0 ? a : b", 7},
@@ -38,6 +42,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(value(c.text), c.expected) << c.text;
     }
+}
+
+TEST_F(CompilerTest, SignedDivisionAgreesAcrossLiteralsFunctionsAndConstants)
+{
+    load("const int quotient = -7 / 2; const int rest = -7 % 2;\n"
+         "int divide(int x, int y) { return x / y; }\n"
+         "int modulo(int x, int y) { return x % y; }\n"
+         "process P() { state A; init A; }\nsystem P;\n");
+    struct Case {
+        int32_t dividend;
+        int32_t divisor;
+        int32_t quotient;
+        int32_t remainder;
+    };
+    const Case cases[] = {{7, 3, 2, 1}, {-7, 3, -2, -1}, {7, -3, -2, 1}, {-7, -3, 2, -1}};
+    for (const Case& c : cases) {
+        const std::string left = std::to_string(c.dividend);
+        const std::string right = std::to_string(c.divisor);
+        const std::string arguments = "(" + left + ", " + right + ")";
+        EXPECT_EQ(value(left + " / " + right), c.quotient) << arguments;
+        EXPECT_EQ(value(left + " % " + right), c.remainder) << arguments;
+        EXPECT_EQ(value("divide" + arguments), c.quotient) << arguments;
+        EXPECT_EQ(value("modulo" + arguments), c.remainder) << arguments;
+        // Quotient and remainder together give the dividend back.
+        EXPECT_EQ(value("divide" + arguments + " * " + right + " + modulo" + arguments), c.dividend) << arguments;
+    }
+    // The initialisers of constants are computed while the model is loaded, by the same rules.
+    EXPECT_EQ(value("quotient"), -3);
+    EXPECT_EQ(value("rest"), -1);
 }
 
 TEST_F(CompilerTest, LogicalOperatorsSkipTheRightOperandWhenTheLeftDecides)
@@ -192,6 +225,9 @@
         {"a >>= 1", 12, "a", 12}, {"a |= 3", 15, "a", 15}, {"a &= 6", 6, "a", 6},   {"a ^= 5", 3, "a", 3},
         {"a++", 3, "a", 4},      {"a--", 4, "a", 3},      {"++a", 4, "a", 4},       {"--a", 3, "a", 3},
         {"flag = 7", 1, "flag", 1}, {"flag = 0", 0, "flag", 0},
+        // From -7, /= 2 truncates to -3 while >>= 1 gives -4; -3 %= 2 keeps the dividend's sign.
+        {"b = -7", -7, "b", -7}, {"b /= 2", -3, "b", -3}, {"b %= 2", -1, "b", -1},
+        {"b = -7", -7, "b", -7}, {"b >>= 1", -4, "b", -4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(value(c.text), c.result) << c.text;
